MORV_Close_DB should delete the optimizer output file only if this session actually redirected output into it and left it empty. Today it tests whatever name MORV_Redirect_Std was given last. If a program names another file after MORV_Open_DB, closes without having opened a database, or changes its working directory in between, the close can delete an empty file the library never wrote to. It can also leave its own empty output file behind. The file cleaned up should be the one the open redirected into. Return codes and error texts should stay as they are.

MORV_Open_DB hands state.kepLogName to RedirectKEPOut, and MORV_Close_DB later reads state.kepLogName again to decide which file to test and remove. Nothing ties the two reads together. MORV_Redirect_Std is a public call that can replace the name at any time, and it is documented to take effect from the next MORV_Open_DB on. The name is therefore a request for a future open, while the close treats it as the file currently in use.

Take a program that redirects to "a.out", opens a database, redirects to "b.out" and then closes. Under the present lines the optimizer's listing goes to a.out, but the close calls IsEmptyFile on "b.out". If b.out happens to be an empty regular file of the user's, it is removed, and an empty a.out stays on disk. With the new lines the close tests the absolute path of a.out, removes it if it is empty, and never looks at b.out.

A second case needs no open at all. After MORV_Redirect_Std("kep.out") followed directly by MORV_Close_DB, the present check on state.redirected passes, so an existing empty kep.out is deleted although the library never opened it. With the new lines kepLogInUse holds no value at that point, so nothing is removed. I still call CloseKEPOut there, as happens today, because the condition around the block stays and I see no reason to change when the optimizer's unit is closed.

The fix is to remember the file at the moment the output is redirected. I keep it in an optional string local to this source, next to the helpers, because SessionState is declared in a shared header and this need is private to opening and closing. An empty string could not serve as the "none" marker, since MORV_Redirect_Std refuses a null pointer but probably accepts an empty name. The optional keeps "no redirection" and "a redirection with an odd name" apart.

One alternative is to have MORV_Redirect_Std ignore or refuse a new name while a database is open. That would break the documented use, where the name is set now for a later open, and would turn a successful call into a failure. Another is to clear state.redirected at the close, but that flag is documented as never reset, and a program that opens a second database after closing the first relies on the redirection still applying. Recording the file leaves both untouched: the next open reads state.kepLogName afresh and records it again.

Opening twice without a close needs care. RedirectKEPOut ignores a new path while a redirection is already open, so the optimizer keeps writing to the first file. StartKepLog therefore records a name only when none is recorded. Overwriting it on each open would bring back the same mismatch in a different order. The record is made after RedirectKEPOut returns, so a first redirection that throws leaves nothing recorded and still gets the existing error text. An open that fails later, for example on a locked database, leaves the record in place, which is right because the output is still redirected until a close.

The working directory matters for the same reason. A relative name such as "kep.out" opened in one directory and tested in another refers to two different files. CJournal keeps an absolute path of its log for exactly this, so I record std::filesystem::absolute of the name. I use the overload with an error_code, so that a path that cannot be resolved does not make an open fail that succeeds today; in that case the name is kept as given.

A test should pin down four things: the ordinary redirect, open and close sequence still removes its own empty file; an empty file named only after the open survives the close while the first one goes; an empty file named without any open survives; and a change of directory between open and close still removes the right file. A file with content must be kept in each case, which the unchanged size test in IsEmptyFile covers. Return codes do not need new expectations, because the protected blocks and their texts stay the same.

@@ -3,6 +3,9 @@
 // debug level, recovery and the last-error text.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "ArgText.h"
@@ -46,6 +49,34 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
+// The file that receives the gradient optimizer's output now, as an absolute
+// path: set by the opening that redirects the output, none again after
+// MORV_Close_DB. SessionState::kepLogName is only the name asked for last,
+// which MORV_Redirect_Std may replace while this file is in use.
+std::optional<std::string> kepLogInUse;
+
+// Sends the optimizer's output to file. While an earlier redirection is open
+// the optimizer keeps writing there, so the file in use stays the first one.
+void StartKepLog(const std::string& file) {
+  RedirectKEPOut(file.c_str());
+  if (kepLogInUse)
+    return;
+  // Absolute, so that the closing finds the same file after the program
+  // changed its working directory; the name as given when that fails.
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  kepLogInUse = failed ? file : full.string();
+}
+
+// Ends the redirection and deletes its file when nothing was written to it.
+// A file that was named but never redirected into is left alone.
+void EndKepLog() {
+  CloseKEPOut();
+  if (kepLogInUse && IsEmptyFile(*kepLogInUse))
+    std::remove(kepLogInUse->c_str());
+  kepLogInUse.reset();
+}
+
 } // namespace
 
 extern "C" {
@@ -60,8 +91,7 @@
     if (state.redirected) {
       const int rc = c.Region(c.Named("Could not redirect output into the file.\n"), [&] {
         NoStdOutput();
-        const std::string file = state.kepLogName;
-        RedirectKEPOut(file.c_str());
+        StartKepLog(state.kepLogName);
       });
       if (rc != MORV_OK)
         return rc;
@@ -105,9 +135,8 @@
     if (rc != MORV_OK || !state.redirected)
       return rc;
     return c.Region(c.Named("Could not properly close/delete the file with KEP output.\n"), [&] {
-      CloseKEPOut();
-      if (IsEmptyFile(state.kepLogName))
-        std::remove(state.kepLogName.c_str());
+      // Not state.kepLogName: it may name the file of a later opening.
+      EndKepLog();
     });
   });
 }
